UnwindToHandler is hard to follow. One long body searches for the try record, cuts the stacks back, takes the exception off the fiber and sets up the finally body. The try record is looked up a second time once the search is over, and the replacement of a missing exception by nil is written out separately for the finally and the catch outcome. Please restructure it so that the search and the entry into a finally body can each be read and checked alone, with the main function reading as a short sequence of steps. Behaviour must stay exactly as it is for callers and scripts.

UnwindToHandler mixes a decision with a series of effects. Its opening loop decides which try record may handle the pending exception. The code after it drops operands, releases frames, restores the scope, takes the exception and picks between two continuations. I find no wrong result here; the trouble is that nothing separates these steps, so checking one of them means reading the whole body.

The loop shows this best. It leaves in three ways: `return false` when `f->tryIndex` is below 0, `return false` when a nested run would reach below its `entryDepth`, and `break` when the record is usable. After the `break`, the record is fetched again through `f->tryRecords[f->tryIndex]` under the same name `r`, because the loop's reference is out of scope. The reader has to work out that both references name the same record. A search that returns the record, or a null pointer when there is none, states that directly, so I make it a helper called `FindHandler`.

The second piece worth isolating is the entry into the finally body. It sets the state, the completion and the levels, swaps `pendingValue`, sets `frame->ip` and may renew the interrupt request. All of that sits inside an `if`, although it is one operation on the record and its frame. I move it into `EnterFinally`, which takes over the exception reference. The test that chooses between finally and catch stays in UnwindToHandler, together with its comment about interrupts and failed catch bodies, since that choice belongs to the routing.

I considered extracting the cut-back as well. It is a straight run of statements whose order matters: operands go first, then the frames above the handler, and only then does `f->depth` drop to `r.frameDepth`. Both continuations need the resulting `frame`, and there is no branching between outcomes to untangle. Leaving it inline keeps the main function a readable sequence of find, cut back, take the exception and route, and it avoids moving lines for little gain. A helper for the catch side would hold only three statements, so that stays inline too.

The replacement of an absent exception by nil currently appears twice, once for `r.pendingValue` and once for the operand push. I do it once, where the exception is read from the fiber. Both paths already turned VALUE_NONE into `NilValue()`, so neither sees a different value. The `f->exception` field is still set to VALUE_NONE and FIBER_EXCEPTION is still cleared before the routing test, so the ownership transfer does not move.

Releases need some care, because dropping a value can probably run a script destructor. In `EnterFinally` I therefore keep the existing order: the new pending value is stored before the old one is released, and `frame->ip` is set after that. The interrupt test also stays last, still guarded by both FIBER_INTERRUPTED and `InterruptStands`, and still uses the atomic OR. In the search, a record is abandoned only after both early exits have been ruled out, so a record below the nested run's entry depth is left in place exactly as now.

Take a fiber with `depth` 2 and `tryIndex` 1, running with mode RUN_UNTIL_STOP. Record 1 is in TRY_IN_FINALLY, and record 0 is in TRY_IN_BODY with `frameDepth` 1. The present loop abandons record 1, which brings `tryIndex` to 0, and breaks on record 0, which is then looked up again. With the helper, the same abandonment happens and record 0 is returned directly. In both cases `depth` becomes 1, and without an interrupt the exception is pushed and `frame->ip` becomes `catchOffset`. If record 0 is in TRY_IN_CATCH instead, both versions store the exception in `pendingValue`, set COMPLETE_RETHROW and continue at `finallyOffset`.

For the refusing case, take a nested run with a mode other than RUN_UNTIL_STOP, `entryDepth` 3 and an innermost record with `frameDepth` 2. The present code returns false before any operand is dropped or any frame released. The helper returns a null pointer at the same test, and UnwindToHandler turns it into false before touching the stacks. This matters because the interpreter simply returns when it gets false, and the header promises that the exception stays pending and the frames stay in place.

No signature or declaration that others use changes, since both helpers are local to the anonymous namespace. Tests should pin the outcomes and not the helpers: a throw inside a finally body reaching an outer catch, a failing catch body running its finally and then rethrowing, an interrupted fiber skipping its catch body, and a nested run refusing a record below its entry depth with the exception still pending. Each of these should give the same result before and after the restructuring.

@@ -31,19 +31,43 @@
     ReleaseValue(pending);
 }
 
+// Sends the record's frame into its finally body, which is to rethrow the
+// exception when it ends; takes over the caller's reference.
+void EnterFinally(Fiber* f, TryRecord& r, CallFrame* frame, Value exception) {
+    r.state = TRY_IN_FINALLY;
+    r.completion = COMPLETE_RETHROW;
+    r.levels = 0;
+    Value old = r.pendingValue;
+    r.pendingValue = exception;
+    ReleaseValue(old);
+    frame->ip = r.finallyOffset;
+    // While the host's interrupt stands, the finally body ends at its
+    // first safe point: no loop there outlasts the interrupt.
+    if ((f->flags & FIBER_INTERRUPTED) && InterruptStands(f))
+        __atomic_fetch_or(&f->flags, uint8_t(FIBER_INTERRUPT_REQUESTED), __ATOMIC_ACQ_REL);
+}
+
+// The innermost record that may handle the pending exception; the unusable
+// records met on the way are abandoned.  NULL when none is left or the next
+// one lies below the nested run's entry depth.
+TryRecord* FindHandler(Fiber* f, int entryDepth, int mode) {
+    for (;;) {
+        if (f->tryIndex < 0) return nullptr;
+        TryRecord& r = f->tryRecords[f->tryIndex];
+        // A nested run may not unwind into frames that were there before it began.
+        if (mode != RUN_UNTIL_STOP && r.frameDepth < entryDepth) return nullptr;
+        // A record whose frame is gone can handle nothing.
+        if (r.state != TRY_IN_FINALLY && r.frameDepth >= 1 && r.frameDepth <= f->depth) return &r;
+        AbandonRecord(f, r);
+    }
+}
+
 }  // namespace
 
 bool UnwindToHandler(Fiber* f, int entryDepth, int mode) {
-    for (;;) {
-        if (f->tryIndex < 0) return false;
-        TryRecord& r = f->tryRecords[f->tryIndex];
-        // A nested run may not unwind into frames that were there before it began.
-        if (mode != RUN_UNTIL_STOP && r.frameDepth < entryDepth) return false;
-        // A record whose frame is gone can handle nothing.
-        if (r.state != TRY_IN_FINALLY && r.frameDepth >= 1 && r.frameDepth <= f->depth) break;
-        AbandonRecord(f, r);
-    }
-    TryRecord& r = f->tryRecords[f->tryIndex];
+    TryRecord* handler = FindHandler(f, entryDepth, mode);
+    if (!handler) return false;
+    TryRecord& r = *handler;
     OperandStackMirror& s = g_rt.stack;
     while (s.top > r.operandTop) DropOperand();
     for (int32_t i = f->depth - 1; i >= r.frameDepth; i--) ReleaseFrameValues(&f->frames[i]);
@@ -56,27 +80,17 @@
         ReleaseValue(old);
     }
     g_rt.currentScope = frame->globals ? frame->globals : g_rootScope;
-    Value exception = f->exception;
+    Value exception = f->exception ? f->exception : NilValue();
     f->exception = VALUE_NONE;
     f->flags &= uint8_t(~FIBER_EXCEPTION);
     if (r.state == TRY_IN_CATCH || (f->flags & FIBER_INTERRUPTED)) {
         // Catch bodies never see interrupts and cancellations; a failed catch
         // body runs the finally body, which then rethrows.
-        r.state = TRY_IN_FINALLY;
-        r.completion = COMPLETE_RETHROW;
-        r.levels = 0;
-        Value old = r.pendingValue;
-        r.pendingValue = exception ? exception : NilValue();
-        ReleaseValue(old);
-        frame->ip = r.finallyOffset;
-        // While the host's interrupt stands, the finally body ends at its
-        // first safe point: no loop there outlasts the interrupt.
-        if ((f->flags & FIBER_INTERRUPTED) && InterruptStands(f))
-            __atomic_fetch_or(&f->flags, uint8_t(FIBER_INTERRUPT_REQUESTED), __ATOMIC_ACQ_REL);
+        EnterFinally(f, r, frame, exception);
         return true;
     }
     r.state = TRY_IN_CATCH;
-    PushOperandOwned(exception ? exception : NilValue());
+    PushOperandOwned(exception);
     frame->ip = r.catchOffset;
     return true;
 }
